The test of the queries after Init asks for the current IP address, netmask and gateway only once each. A host may poll these values repeatedly, and a query that selects the network interface again costs far more than a plain read. Extend the test so that repeated queries must stay cheap: no new interface selection, MAC read, device read or log line, while still returning the interface's present values.

The sequenced test lets the first query after Init select the interface once more, and then expects one read each of the IP address, the netmask and the gateway. It next compares the log with a single selection and moves on to the closing Init({}). Each of the three getters therefore runs exactly once. The expensive part of a query is the reselection, which calls DetermineNetworkInterface and GetMacAddress and logs its progress. A change that made the second IP address query select again would pass this test, although it would slow down every later poll.

This file holds tests, so the useful performance work here is to pin the cost of the repeated path rather than to make anything faster. I extend the existing test instead of writing a separate one, because its InSequence scope already does most of the work. Once the first three reads are done, the only selection still expected is the one with "" and 0 for the closing Init({}), and it has to come after everything placed before it. If I put more reads in front of it, any selection, MAC read or client creation between them becomes a failure, with no call counting of my own.

The cheap path must not be reached by remembering old answers, so I let the values change from round to round. DscKnxIpConfig keeps a MAC address and a validity flag for it, but it declares no member for a current IP address, netmask or gateway, so each query should read the connection once. I use three rounds of plausible nonzero values, and each value differs from the one before it in the same column. I leave out zero addresses, because whether a lost address ought to trigger a new selection is a separate question that this test should not settle.

Take the second IP address query as an example. At present the test never makes it, so a reselection there goes unnoticed. With the new rounds, the query has to return 167772170, which is 10.0.0.10. If the getter first selected with "eth1" and 2, that call would match no open expectation and the test would fail. If it repeated the earlier answer, it would return 3232235786, the comparison would fail, and the expected read would stay unsatisfied. The last round goes back to 3232235786, so returning to an earlier address is covered as well.

The log needs its own check. The first three queries log only the selection lines and the end of InitNetwork, so the getters add no messages themselves. I clear the log after that comparison and require it to be empty after the nine later queries. This also catches messages logged on every poll, which the mock expectations alone would miss. The existing checks and the closing Init({}) keep their order, and only the test changes, so the add-on itself behaves as before.

@@ -112,6 +112,17 @@
     EXPECT_CALL(net, GetCurrentIpAddress()).WillOnce(Return(3232235786UL));
     EXPECT_CALL(net, GetCurrentNetmask()).WillOnce(Return(4294967040UL));
     EXPECT_CALL(net, GetCurrentGateway()).WillOnce(Return(3232235777UL));
+    // Later rounds of polling: each query costs one read of its own value, with no selection, MAC
+    // read or device read in between. Every value differs from the one of the round before, so an
+    // answer kept from an earlier query fails too.
+    const unsigned long laterRounds[][3] = {{167772170UL, 4278190080UL, 167772161UL},
+                                            {2886729738UL, 4293918720UL, 2886729729UL},
+                                            {3232235786UL, 4294967040UL, 3232235777UL}};
+    for (const auto& [address, netmask, gateway] : laterRounds) {
+        EXPECT_CALL(net, GetCurrentIpAddress()).WillOnce(Return(address));
+        EXPECT_CALL(net, GetCurrentNetmask()).WillOnce(Return(netmask));
+        EXPECT_CALL(net, GetCurrentGateway()).WillOnce(Return(gateway));
+    }
     // The closing Init({}) selects with the defaults, so the earlier eth1 and 2 are not carried
     // into it.
     EXPECT_CALL(net, DetermineNetworkInterface("", 0, 0UL, false));
@@ -136,6 +147,15 @@
     EXPECT_EQ(config.GetCurrentGateway(), 3232235777UL);
     // Three queries log a single selection between them.
     EXPECT_EQ(log.Lines(), Join({kSelectionLines, {Debug("InitNetwork(): end.")}}));
+    log.Clear();
+    for (const auto& [address, netmask, gateway] : laterRounds) {
+        EXPECT_EQ(config.GetCurrentIpAddress(), address);
+        EXPECT_EQ(config.GetCurrentNetmask(), netmask);
+        EXPECT_EQ(config.GetCurrentGateway(), gateway);
+    }
+    // The later queries select nothing and have no messages of their own, so polling leaves the
+    // log empty.
+    EXPECT_EQ(log.Lines(), Lines{});
     config.Init({});
 }
 
